The tests for CriteriaText can pass when it misbehaves. A refusal leaves an empty string, so the round-trip test cannot tell a refused empty criteria from one written correctly. A terminator written just past the size handed in also goes unnoticed. Make the round-trip test require success for both writings, and make writes just beyond the given size fail the test, so these regressions are caught.

The round-trip loop calls Text with only the criteria and the flag, so the ErrCode that CriteriaText answers is dropped and the texts alone are compared. That is enough when the expected text has characters in it, because a refusal leaves an empty string and the comparison fails. It is not enough for the case whose criteria and expected text are both "". If CriteriaText answered kErrDbCriteriaTooBig there and left an empty string, the first comparison would hold, and the second would hold too, because "" written again would also be "".

The other hole is in the buffer that Text hands over. It is a std::string of exactly size characters, and a std::string keeps its own null character at index size. If CriteriaText put its terminator at that index, it would write a zero over a zero. The contents would not change, and a memory checker would probably stay silent because the byte belongs to the string. Take "Region = North" with a size of 16. The quoted text has 16 characters, so a faulty writer could put the terminator at index 16, then notice the overflow, empty the buffer and answer the right error. Under the present lines that looks like a correct refusal.

For the buffer, I make the string longer than the size passed to CriteriaText and fill the extra characters with x as well. After the call, those characters must still all be x. With the size of 16, the string has 32 characters, index 16 holds x, and a stray zero there makes the comparison fail. Sixteen spare characters are enough for a terminator or a doubled quote that slips over the end. A write that lands further out is still a job for a memory checker. The check belongs in Text, because every size that a test passes then gets it without repeating it.

For the status, I let the loop pass rc and compare it with kErrOk after each of the two writings. Text could instead demand success whenever no rc is given, but then the requirement would be hidden in a default argument. In the loop it stands next to the text comparison that it completes, and the failure message can say which of the two writings was refused. For the "" case, a refusal now fails on rc even though the text still matches. The existing text comparisons stay as they are, and so does the way Text hands back its result.

Both new checks rest on what CriteriaText promises: at most size - 1 bytes of text, and an empty text for an empty criteria. I therefore expect them to hold with the program as it is, though the "" case should be confirmed to answer kErrOk, since its status has not been compared in this loop before. The spare characters have to be compared through substr and not through c_str, because the terminator inside the buffer would otherwise hide them.

@@ -35,9 +35,15 @@
         CritGrid* g = Parse(criteria);
         // The buffer is filled with x so that the end of the text must come from CriteriaText
         // itself. An empty result therefore means that a terminator was written at the very start.
-        std::string out(size, 'x');
+        // The string is longer than the size handed over. Without the spare characters, a
+        // terminator written one byte too far would land on the null that std::string keeps at its
+        // own end, and nobody would notice.
+        constexpr size_t kSpare = 16;
+        std::string out(size + kSpare, 'x');
         ErrCode got = CriteriaText(out.data(), size, kCriteriaTextGiven, flag, g);
         if (rc) *rc = got;
+        EXPECT_EQ(out.substr(size), std::string(kSpare, 'x'))
+            << "written past the " << size << " bytes given: " << criteria;
         lib->gridFree(&g);
         return out.c_str();
     }
@@ -62,11 +68,17 @@
         {"Name = \"+x\"", 0, "Name = \"+x\""},
     };
     for (const Case& c : cases) {
-        std::string text = Text(c.criteria, c.flag);
+        // A refusal leaves an empty string, which is also the right text of an empty criteria.
+        // Only the code tells the two apart, so it is checked beside the text.
+        ErrCode rc = kErrOk;
+        std::string text = Text(c.criteria, c.flag, kCriteriaRecordedText, &rc);
+        EXPECT_EQ(rc, kErrOk) << c.criteria;
         EXPECT_EQ(text, c.text) << c.criteria;
         // Feeding the output back in must give the same text. With the bang flag this also
         // requires the parser to accept the != it has just written.
-        EXPECT_EQ(Text(text.c_str(), c.flag), text) << "written again: " << c.criteria;
+        std::string again = Text(text.c_str(), c.flag, kCriteriaRecordedText, &rc);
+        EXPECT_EQ(rc, kErrOk) << "written again: " << c.criteria;
+        EXPECT_EQ(again, text) << "written again: " << c.criteria;
     }
 }
 
